Resizing, cropping or resetting a frame replaces its size and its pixels in separate steps. A painter thread that renders the frame meanwhile can combine the old pixels with the new size, and a bitmap made that way can stay cached. If memory runs out during a resize, the frame also keeps the new size but has lost its pixels. A rendering that holds the cache lock should see the frame either before or after such a change, and a failed resize should leave the frame as it was. A resize may briefly hold both pixel buffers, and these changes may wait for a rendering in progress.

A frame keeps its size in the descriptor bytes and its pixels in a buffer laid out by that size. The two only make sense together, and so do the bitmap and mask rendered from them. The comment at the top says that a recursive lock guards the caches, but it says nothing about the inputs of a rendering. The header states that a painter thread renders while the main thread draws, and that each render-or-reuse step holds `CacheLock` for its whole length. So the lock already exists on the reading side, and the methods that change size and pixels have to take part in it.

`ApplyBounds` is the clearest case. It writes the four descriptor words first, with no lock held. If the size differs, it then calls `ReleaseBitmap`, `ReleaseMask`, `ReleasePixels` and `AllocatePixels` one after the other. Even if each of the release calls locks briefly for itself, there are gaps between them. A rendering can already be running when the words are written, or it can start in one of those gaps.

Take a 10 by 10 frame with 100 indices and the call `ApplyBounds(0, 0, 20, 20)`. After `SetWord(5, width)` the frame says 20 by 10, and after `SetWord(7, height)` it says 20 by 20, while the buffer still holds 100 indices. A rendering in progress can pick up any of these states. If another one starts after `ReleaseMask` and before `ReleasePixels`, it works from the new size and the old buffer. Its bitmap goes into the cache after the old one was dropped, and nothing later in `ApplyBounds` drops it again.

The same method also has a problem that needs no second thread. `AllocatePixels` runs last, when the descriptor already has the new size and the old buffer is gone. Suppose the request is for 65535 by 65535, which is 4294836225 bytes, and `AllocatePixelMemory` raises `std::bad_alloc`. The caller gets the exception and a frame that claims to be 65535 by 65535 but has no pixels. The 10 by 10 picture is lost, although the resize never took place.

Both problems come from the order of the work, so I solve them with the same arrangement: prepare first, then commit under the lock. `ApplyBounds` works out the stored width and height, allocates and clears the new buffer, and only then takes `cacheLock_`. Under the lock it writes the words, moves the buffer in, sets `pixelBytes_` and drops the bitmap and mask. In the 10 by 10 example, a rendering that holds the lock now sees either 10 by 10 with 100 indices or 20 by 20 with 400 zeros. In the failing example, the exception leaves before anything in the frame has changed.

I could simply put a lock at the top of `ApplyBounds` and leave the rest alone. That closes the gaps between threads, but it keeps the failure case, and the painter would wait while a large buffer is allocated and cleared. Allocating first costs something too, because the old and the new buffer exist together for a moment. Near the memory limit, a resize that succeeds today could therefore fail. I accept that, since the failure now leaves a usable frame behind.

The comparison must keep its present meaning. `SetWord` stores the low 16 bits, so a width of 65546 on a frame 10 wide is not a size change, and the pixels survive. I compute the masked width and height once and use them for both the comparison and the buffer size. The product still needs a 64-bit type, because 65535 by 65535 does not fit a 32-bit int. If one side is 0, the size is 0 and the frame ends up with an empty buffer pointer and `pixelBytes_` at 0.

The lock in `ApplyBounds` has to end before the code about the logical screen. That part can send warnings to the owner image, and its handlers are the program's own code, which may well wait for the painter thread. If the warning went out with the lock held, the two threads could wait for each other. So the locked part gets its own block, and the early return for a frame without an owner and the screen handling stay after it.

`ResetFrame` needs the same treatment, with one difference in order. Today it clears the extensions and the local table, releases the pixels, and writes zero height and width, all without a common lock. I put the extension list, the pixels, the size, the transparency flag and the control pointer under one lock. A running rendering then finishes with its control block still alive. One that starts afterwards finds a frame for which `IsEmpty` is true.

I leave the local table's `ResetTable` outside that block and run it after it. A table change is probably announced through the frame to the image, which raises the same concern about handlers as the warnings do. Running it later is safe because the frame is already empty, so no rendering needs the colours any more. `ReleaseBitmap` and `ReleaseMask` still come last, so the old bitmap can be handed out whole until that point. Whether deleting the extensions can itself call out to the image still has to be checked; I expect it does not.

`AllocatePixels` and `ReleasePixels` also take the lock, because other files call them directly: `cli/info.cpp` releases pixels, and the frame copying code allocates them. They change `pixels_` and `pixelBytes_` as a pair. I do not give `AllocatePixels` the allocate-first order. Its caller may already have written another size into the descriptor, and keeping the old buffer after a failure would then leave one that does not match. Releasing first remains right there, and a comment should say so.

`CropPixels` already prepares its buffer before it changes anything, so only the commit is missing a lock. On a 10 by 10 frame, a crop to 4 by 5 leaves a moment in which `pixels_` holds 20 indices while the frame is still described as 10 wide. I take the lock after the copy and just before the buffer is moved in, and it is held to the end of the method. The copy only reads the old buffer, as a rendering does, so it can run beside one.

The lock is recursive, so these methods can call each other, and `ApplyBounds` can call `ReleaseBitmap` inside its locked block. What a caller can notice is waiting: moving a frame without resizing it now also waits for a rendering in progress, as does releasing its pixels. I do not lock the plain reads of size or emptiness, because a caller asking for a width should not wait for a rendering. A rendering that holds the lock gets consistent values from them anyway.

A test should pin down the failure first. With `AllocatePixelMemory` made to fail, `ApplyBounds` on a 10 by 10 frame must raise, and the frame must keep its position, its size, its pixel values and its cached bitmap. A second test can hold `CacheLock` in one thread, start a resize or crop in another, and check that size and `PixelBytes` still agree until the lock is released. A width of 65546 on a frame 10 wide must still keep the pixels, and a reset must still leave an empty frame with no cached bitmap or mask.

@@ -2,8 +2,10 @@
  * Keeps one GIF frame consistent while its geometry, pixels, colours and rendered copies change.
  * Position and size live in the descriptor bytes and the pixel buffer is laid out by them, so a
  * size change replaces the buffer and drops the bitmap and mask made from it. Rendering is left to
- * the owner image's frame services, which are handed the frame. The caches are guarded by one
- * recursive lock, so a method that holds it can call another that takes it again.
+ * the owner image's frame services, which are handed the frame. One recursive lock guards the
+ * caches and also covers the steps here that replace the pixels or the size, so a rendering that
+ * holds it sees the frame before or after such a step. A method that holds the lock can call
+ * another that takes it again.
  */
 #include "gif/format/gif_frame.h"
 #include "gif/format/gif_packed.h"
@@ -39,15 +41,22 @@
 }
 
 void TGIFSubImage::ResetFrame() {
-    if (extensionBlocks_) extensionBlocks_->DeleteAll();
+    {
+        // Waits for a rendering in progress, which reads all of this. One that starts afterwards
+        // finds an empty frame and has nothing to render.
+        std::scoped_lock lock(cacheLock_);
+        if (extensionBlocks_) extensionBlocks_->DeleteAll();
+        ReleasePixels();
+        SetWord(7, 0);
+        SetWord(5, 0);
+        isTransparent_ = false;
+        // This pointer is not owned and may refer to a block that DeleteAll has just freed, so it
+        // is cleared along with the list.
+        controlExtension_ = nullptr;
+    }
+    // Outside the lock: a table change may be announced to the image, whose handlers may wait for
+    // a painter thread. The frame is empty by now, so no rendering needs the colours.
     if (localColorMap_) localColorMap_->ResetTable();
-    ReleasePixels();
-    SetWord(7, 0);
-    SetWord(5, 0);
-    isTransparent_ = false;
-    // This pointer is not owned and may refer to a block that DeleteAll has just freed, so it is
-    // cleared along with the list.
-    controlExtension_ = nullptr;
     ReleaseBitmap();
     ReleaseMask();
 }
@@ -73,16 +82,33 @@
 void TGIFSubImage::ApplyBounds(int left, int top, int width, int height) {
     // Compared as SetWord will store them: asking for width 65546 on a frame 10 wide is no change,
     // and the pixels survive. This must be worked out before the descriptor is overwritten.
-    const bool sizeChanged = (width & 0xFFFF) != ImageWidth() || (height & 0xFFFF) != ImageHeight();
-    SetWord(1, left);
-    SetWord(3, top);
-    SetWord(5, width);
-    SetWord(7, height);
-    if (sizeChanged) {
-        ReleaseBitmap();
-        ReleaseMask();
-        ReleasePixels();
-        AllocatePixels();
+    const int newWidth = width & 0xFFFF;
+    const int newHeight = height & 0xFFFF;
+    const bool sizeChanged = newWidth != ImageWidth() || newHeight != ImageHeight();
+    // The new buffer is made while the frame is still whole: when memory runs out, the exception
+    // leaves the old place, size, pixels and rendering as they were. Zero area needs no buffer.
+    // Widened before multiplying, as in AllocatePixels.
+    const std::int64_t newSize = sizeChanged ? static_cast<std::int64_t>(newWidth) * newHeight : 0;
+    PixelBlock fresh;
+    if (newSize > 0) {
+        fresh = NewPixelBlock(newSize);
+        std::memset(fresh.get(), 0, static_cast<std::size_t>(newSize));
+    }
+    {
+        // Size, pixels and caches change as one step, so that no bitmap is rendered from the old
+        // pixels at the new size. The lock ends before the warnings below, whose handlers may
+        // wait for a painter thread.
+        std::scoped_lock lock(cacheLock_);
+        SetWord(1, left);
+        SetWord(3, top);
+        SetWord(5, width);
+        SetWord(7, height);
+        if (sizeChanged) {
+            pixels_ = std::move(fresh);
+            pixelBytes_ = newSize;
+            ReleaseBitmap();
+            ReleaseMask();
+        }
     }
     if (!ownerImage_) return;
     // The logical screen grows to hold the frame; it warns only when it had
@@ -111,6 +137,9 @@
 }
 
 void TGIFSubImage::AllocatePixels() {
+    std::scoped_lock lock(cacheLock_);
+    // The old buffer goes first, unlike in ApplyBounds: the descriptor may already name another
+    // size, and a failed allocation must not leave a buffer that does not match it.
     ReleasePixels();
     // Widened before multiplying, since 65535 x 65535 does not fit a 32-bit int.
     const std::int64_t size = static_cast<std::int64_t>(ImageWidth()) * ImageHeight();
@@ -121,6 +150,8 @@
 }
 
 void TGIFSubImage::ReleasePixels() {
+    // A rendering in progress still reads the buffer, so it is waited for.
+    std::scoped_lock lock(cacheLock_);
     pixels_.reset();
     pixelBytes_ = 0;
 }
@@ -156,6 +187,10 @@
     const std::uint8_t* from = pixels_.get() + static_cast<std::int64_t>(top) * ImageWidth() + left;
     for (int y = 0; y < height; ++y, from += ImageWidth())
         std::memcpy(cropped.get() + static_cast<std::int64_t>(y) * width, from, static_cast<std::size_t>(width));
+    // Held to the end of the method: a rendering sees the whole frame or the cropped one, and none
+    // can start until the size fits the new pixels and the old bitmap and mask are gone. The copy
+    // above only reads the old buffer, so it needs no lock.
+    std::scoped_lock lock(cacheLock_);
     pixels_ = std::move(cropped);
     pixelBytes_ = size;
     // Written after the copy, which needs the old width. Moving the corner keeps the remaining
